Utils.h declares DATE_TIME_FORMAT and SHORT_DATE_FORMAT, but the date functions ignore them. The same layouts are spelled out by hand in the code that writes dates and again, as character positions, in the code that reads them, while GetTimeString assembles its text in a third way. Changing a constant therefore has no effect, and writer and reader can drift apart. Make the two constants decide how dates are written and read, give durations the same treatment, and let an unusable layout stop the build. Today's layouts must give the same texts and accept the same input as now.

The two date layouts exist three times at present. Utils.h names them as DATE_TIME_FORMAT, "MM/dd/yyyy HH:mm:ss", and SHORT_DATE_FORMAT, "MM/dd/yyyy". FormatDate then builds the same shape from Pad calls with slashes, a space and colons in between, and ParseDate describes it again as positions: the month at 0, the day at 3, the year at 6, and the clock fields at 11, 14 and 17. Nothing ties these descriptions together, because the four public functions pass only a bool for the time part.

The practical consequence is that the constants mislead. If someone sets SHORT_DATE_FORMAT to "yyyy-MM-dd", the first day of 2026 still comes out as "01/01/2026", because FormatDate never looks at the constant. If someone changes FormatDate instead and forgets ParseDate, the program writes dates that it refuses to read back. Both mistakes compile without complaint.

The remedy I want is for the layout text itself to drive both directions. A layout is a sequence of pieces, each either a run of one field letter or a single character that stands for itself. NextPart takes one such piece off the front of the layout. WriteLayout and ReadLayout both walk the text with it, so they cannot disagree about where a field starts or how wide it is.

I considered keeping the hand-written code and only asserting that its output matches the constants, but that leaves three descriptions and adds a fourth thing to maintain. The standard library's chrono formatting is the other obvious candidate. It uses percent specifiers, so the constants would need translating first, and its support depends on the compiler's library version. The walk over the layout is small enough that I prefer to own it.

The numbers travel in ClockFields, a plain struct with one int64_t for each of year, month, day, hour, minute and second. FieldOf maps a letter to a pointer to the matching member, so WriteLayout, ReadLayout and the layout checks need no switch of their own. Case matters here: 'M' is the month and 'm' is the minute, exactly as the existing constants use them. Every field starts at 0, and that is what makes a short date parse to midnight, as the zeroed clock variables in ParseDate do today.

GetTimeString belongs in the same scheme. It currently chooses between two concatenations, one with hours and one without, and calls getTwoDigits for the padded parts. Its texts are simply the layouts "H:mm:ss" and "m:ss", in which a run of one letter means at least one digit. Pad already behaves this way, since it only lengthens a number and never cuts it. For 3725 seconds the present code gives "1:02:05"; the new code fills hour 1, minute 2 and second 5 and writes the same text. For 90000 seconds the hour field is 25, so the result stays "25:00:00". I leave getTwoDigits itself alone because it is a member that other code may call, and it differs from Pad for negative values.

On the writing side, the function that takes a time apart keeps its rounding. Rounding down to the day matters for times before 1970: one millisecond before the epoch has to be 12/31/1969 23:59:59, without a negative clock part. SplitTime keeps that computation and fills the fields, and WriteLayout decides which of them appear. The clock fields are now computed for a short date too, but its layout has no letters for them, so they do not reach the text.

On the reading side, ReadLayout starts by comparing the length of the text with the length of the layout. Each field in a date layout takes exactly as many digits as it has letters, so the lengths have to be equal. For the current layouts this is the same test for 10 or 19 characters that ParseDate makes now. It also keeps the direct access to the separators safe, because the position in the text always matches the number of layout characters already consumed.

A concrete input shows that the two versions agree. For "02/29/2024 23:59:58" both read month 2, day 29, year 2024, hour 23, minute 59 and second 58, and both accept the date because 2024 is a leap year. For "02/30/2024" both read three valid numbers, and ok() then refuses the day. "1/1/2026" has 8 characters, so it fails the length comparison in both versions.

The range checks stay in ParseDate, not in ReadLayout. ReadLayout answers only whether the text has the right shape; whether the numbers form a real date is a separate question and does not depend on the order of the fields. The limits are the same: a year below 1, an hour above 23, or a minute or second above 59 is refused. The fields are read into a local ClockFields, so `out` is still assigned only after everything has passed.

Once the constants matter, a bad constant becomes a real hazard, so the layouts are checked at compile time. MeasureLayout refuses a letter that names no field, such as a capital 'D', and a field that appears twice. IsDateLayout then demands a four-digit year, a two-digit month and day, and either all three clock fields at width 2 or none of them. A layout that passes can be written and then read back, apart from the milliseconds, which the text does not hold. IsDurationLayout covers the two duration layouts in a similar way, with an unpadded leading unit.

There is one limit I accept. Pad does not cut numbers, so a year of 10000 still produces five digits, and the length comparison refuses that text on the way back. This is already the behaviour today. Cutting the year would be worse, because the text would then read back as a different date.

Freedom to change the constants does not mean that doing so is harmless. Dates in these layouts are probably stored in saved records somewhere, so a new layout would need a plan for older text. That question stays with whoever edits the constant. For now the values are untouched, and no caller gets a different result.

The tests already expect "01/01/2026 13:05:09" for a known timestamp and compare GetTimeString with a table of cases, and these should pass unchanged. A useful extra test would format a time with each public function, parse the text back and compare the results, including a time before 1970. It should also replace each separator in turn with another character and expect a refusal, and check that a refused text leaves the output value as it was. The layout rules need no test at run time, because a violation stops the build.

@@ -4,8 +4,8 @@
  * FileInFolder applies a stricter rule of its own; functions that take a whole path use it as
  * given. The asset and texture functions are coroutines that hand their result to a callback and
  * log the standard exceptions it throws. LocalRequest and GetRequest only build requests and send
- * nothing. FormatDate and ParseDate sit behind the public date functions and share the same
- * layouts.
+ * nothing. Dates and durations are written by WriteLayout and dates are read by ReadLayout. Both
+ * follow a layout text such as DATE_TIME_FORMAT, and the layouts are checked at compile time.
  */
 #include "foundation/Utils.h"
 
@@ -241,6 +241,116 @@
   return req;
 }
 
+// ---------------------------------------------------------------- date and time layouts
+
+namespace {
+
+// The numbers a date or a duration is written from and a date is read into. A field that the
+// layout lacks keeps its 0 when a text is read.
+struct ClockFields {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+};
+
+using FieldMember = int64_t ClockFields::*;
+
+// The field a layout letter stands for, or null for a character that stands for itself. Case
+// matters: "MM" is the month and "mm" the minute.
+constexpr FieldMember FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &ClockFields::year;
+    case 'M': return &ClockFields::month;
+    case 'd': return &ClockFields::day;
+    case 'H': return &ClockFields::hour;
+    case 'm': return &ClockFields::minute;
+    case 's': return &ClockFields::second;
+    default: return nullptr;
+  }
+}
+
+// One piece of a layout: a run of the same field letter, or a single character that is copied.
+struct LayoutPart {
+  FieldMember field = nullptr;
+  size_t width = 1;
+  char literal = '\0';
+};
+
+// Takes the next piece off the front of `layout`, which must not be empty.
+constexpr LayoutPart NextPart(std::string_view& layout) {
+  const char letter = layout.front();
+  LayoutPart part{FieldOf(letter), 1, letter};
+  if (part.field) {
+    while (part.width < layout.size() && layout[part.width] == letter) ++part.width;
+  }
+  layout.remove_prefix(part.width);
+  return part;
+}
+
+// Collects in `widths` how many letters each field has in `layout`. False when a letter names no
+// field or a field appears twice.
+constexpr bool MeasureLayout(std::string_view layout, ClockFields& widths) {
+  while (!layout.empty()) {
+    const LayoutPart part = NextPart(layout);
+    if (part.field) {
+      if (widths.*(part.field) != 0) return false;
+      widths.*(part.field) = static_cast<int64_t>(part.width);
+    } else {
+      const char c = part.literal;
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// A layout that names a whole date, and a whole clock time or none of it, in fixed widths. Only
+// such a text can be read back.
+constexpr bool IsDateLayout(std::string_view layout, bool withTime) {
+  ClockFields widths;
+  if (!MeasureLayout(layout, widths)) return false;
+  const int64_t clock = withTime ? 2 : 0;
+  return widths.year == 4 && widths.month == 2 && widths.day == 2 && widths.hour == clock &&
+         widths.minute == clock && widths.second == clock;
+}
+
+// A layout without date fields whose first unit is not padded, while the units after it are.
+constexpr bool IsDurationLayout(std::string_view layout) {
+  ClockFields widths;
+  if (!MeasureLayout(layout, widths)) return false;
+  return widths.year == 0 && widths.month == 0 && widths.day == 0 && widths.hour <= 1 &&
+         widths.minute == (widths.hour == 1 ? 2 : 1) && widths.second == 2;
+}
+
+// The layouts of GetTimeString, from an hour on and below an hour.
+constexpr std::string_view LONG_DURATION = "H:mm:ss";
+constexpr std::string_view SHORT_DURATION = "m:ss";
+
+static_assert(IsDateLayout(Utils::DATE_TIME_FORMAT, true), "DATE_TIME_FORMAT must hold a date and a clock time");
+static_assert(IsDateLayout(Utils::SHORT_DATE_FORMAT, false), "SHORT_DATE_FORMAT must hold a date alone");
+static_assert(IsDurationLayout(LONG_DURATION) && IsDurationLayout(SHORT_DURATION), "unusable duration layout");
+
+std::string Pad(int64_t v, int width) {
+  std::string s = std::to_string(v < 0 ? -v : v);
+  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+  // The sign is not counted in the width: -5 at width 2 gives "-05".
+  return v < 0 ? "-" + s : s;
+}
+
+// The width of a field is a minimum: a number with more digits is written whole.
+std::string WriteLayout(const ClockFields& fields, std::string_view layout) {
+  std::string out;
+  while (!layout.empty()) {
+    const LayoutPart part = NextPart(layout);
+    if (part.field) {
+      out += Pad(fields.*(part.field), static_cast<int>(part.width));
+    } else {
+      out += part.literal;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- clock and text
 
 int64_t Utils::GetTimeStamp() { return platform::Time::UtcNowMilliseconds(); }
@@ -265,13 +375,13 @@
   // Zero, negative and NaN inputs all fail the comparison and end as "0:00"; fractions are cut, so
   // 59.9 shows as "0:59".
   const int64_t whole = totalSeconds > 0 ? static_cast<int64_t>(totalSeconds) : 0;
-  const int64_t minutes = whole / 60 % 60, seconds = whole % 60;
   // 3725 seconds give "1:02:05" and 65 give "1:05". Hours do not wrap at 24, so 90000 gives
   // "25:00:00".
-  if (whole >= 3600)
-    return std::to_string(whole / 3600) + ":" + getTwoDigits(static_cast<int>(minutes)) + ":" +
-           getTwoDigits(static_cast<int>(seconds));
-  return std::to_string(minutes) + ":" + getTwoDigits(static_cast<int>(seconds));
+  ClockFields fields;
+  fields.hour = whole / 3600;
+  fields.minute = whole / 60 % 60;
+  fields.second = whole % 60;
+  return WriteLayout(fields, whole >= 3600 ? LONG_DURATION : SHORT_DURATION);
 }
 
 Utils::DateTime Utils::ConvertTimestampToDateTime(double seconds) {
@@ -280,30 +390,26 @@
 
 namespace {
 
-std::string Pad(int64_t v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-  // The sign is not counted in the width: -5 at width 2 gives "-05".
-  return v < 0 ? "-" + s : s;
-}
-
-std::string FormatDate(Utils::DateTime time, bool withTime) {
+// The calendar date and the clock time of `time`, with the milliseconds cut off.
+ClockFields SplitTime(Utils::DateTime time) {
   using namespace std::chrono;
   // Rounding down, not toward zero, keeps times before 1970 in the right day: one millisecond
   // before the epoch is 12/31/1969 23:59:59, with no negative clock part.
   const auto day = floor<days>(time);
   const year_month_day ymd(day);
-  std::string out = Pad(static_cast<unsigned>(ymd.month()), 2) + "/" + Pad(static_cast<unsigned>(ymd.day()), 2) + "/" +
-                    Pad(static_cast<int>(ymd.year()), 4);
-  if (withTime) {
-    const hh_mm_ss hms(floor<seconds>(time - day));
-    out += " " + Pad(hms.hours().count(), 2) + ":" + Pad(hms.minutes().count(), 2) + ":" + Pad(hms.seconds().count(), 2);
-  }
-  return out;
+  const hh_mm_ss hms(floor<seconds>(time - day));
+  ClockFields fields;
+  fields.year = static_cast<int>(ymd.year());
+  fields.month = static_cast<unsigned>(ymd.month());
+  fields.day = static_cast<unsigned>(ymd.day());
+  fields.hour = hms.hours().count();
+  fields.minute = hms.minutes().count();
+  fields.second = hms.seconds().count();
+  return fields;
 }
 
 // Exactly `width` digits at `at`.
-bool Digits(std::string_view s, size_t at, size_t width, int& out) {
+bool Digits(std::string_view s, size_t at, size_t width, int64_t& out) {
   if (at + width > s.size()) return false;
   out = 0;
   for (size_t i = at; i < at + width; ++i) {
@@ -313,32 +419,58 @@
   return true;
 }
 
-bool ParseDate(std::string_view s, bool withTime, Utils::DateTime& out) {
+// Reads a text that follows a date layout exactly. Only the shape is checked here, so a month of 13
+// passes. `fields` may be partly filled when the result is false.
+bool ReadLayout(std::string_view s, std::string_view layout, ClockFields& fields) {
+  // Each field takes as many characters as it has letters, so the lengths must be equal. This is
+  // checked first because the code below indexes the separators directly.
+  if (s.size() != layout.size()) return false;
+  size_t at = 0;
+  while (!layout.empty()) {
+    const LayoutPart part = NextPart(layout);
+    if (part.field) {
+      if (!Digits(s, at, part.width, fields.*(part.field))) return false;
+    } else if (s[at] != part.literal) {
+      return false;
+    }
+    at += part.width;
+  }
+  return true;
+}
+
+bool ParseDate(std::string_view s, std::string_view layout, Utils::DateTime& out) {
   using namespace std::chrono;
-  // The fixed length, 10 or 19 characters, is checked first because the code below indexes the
-  // separators directly. The result is written only on success.
-  if (s.size() != (withTime ? 19u : 10u)) return false;
-  int mo, d, y, h = 0, mi = 0, se = 0;
-  if (!Digits(s, 0, 2, mo) || s[2] != '/' || !Digits(s, 3, 2, d) || s[5] != '/' || !Digits(s, 6, 4, y)) return false;
-  if (withTime && (s[10] != ' ' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-                   !Digits(s, 17, 2, se)))
-    return false;
-  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // The result is written only on success, so the fields are read into a local first.
+  ClockFields fields;
+  if (!ReadLayout(s, layout, fields)) return false;
+  const year_month_day ymd{year(static_cast<int>(fields.year)), month(static_cast<unsigned>(fields.month)),
+                           day(static_cast<unsigned>(fields.day))};
   // ok() refuses dates the calendar lacks, such as 02/30/2024, and has to pass before sys_days
   // converts the date.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return false;
+  if (fields.year < 1 || !ymd.ok()) return false;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
   // Without a time part the clock fields are still 0, so the result is midnight. The text holds no
   // milliseconds, so formatting a time and parsing it back loses them.
-  out = time_point_cast<milliseconds>(sys_days(ymd) + hours(h) + minutes(mi) + seconds(se));
+  out = time_point_cast<milliseconds>(sys_days(ymd) + hours(fields.hour) + minutes(fields.minute) +
+                                      seconds(fields.second));
   return true;
 }
 
 }  // namespace
 
-std::string Utils::ConvertDateTimeToString(DateTime time) { return FormatDate(time, true); }
-bool Utils::TryParseDateTimeExact(std::string_view text, DateTime& out) { return ParseDate(text, true, out); }
-std::string Utils::ConvertDateTimeToShortDateString(DateTime time) { return FormatDate(time, false); }
-bool Utils::TryParseShortDateString(std::string_view text, DateTime& out) { return ParseDate(text, false, out); }
+std::string Utils::ConvertDateTimeToString(DateTime time) { return WriteLayout(SplitTime(time), DATE_TIME_FORMAT); }
+
+bool Utils::TryParseDateTimeExact(std::string_view text, DateTime& out) {
+  return ParseDate(text, DATE_TIME_FORMAT, out);
+}
+
+std::string Utils::ConvertDateTimeToShortDateString(DateTime time) {
+  return WriteLayout(SplitTime(time), SHORT_DATE_FORMAT);
+}
+
+bool Utils::TryParseShortDateString(std::string_view text, DateTime& out) {
+  return ParseDate(text, SHORT_DATE_FORMAT, out);
+}
 
 std::string Utils::GetMD5(const std::filesystem::path& filePath) {
   auto bytes = platform::ReadFileBytes(filePath);
